When the system shuts down, a terminal is closed or someone sends SIGTERM, the workbench dies on the spot. Unsaved text is lost without a question, and the settings that an orderly exit writes back are skipped. Once the program is up, SIGTERM, SIGHUP and SIGINT should do what closing the main window does, including the user's right to refuse, and should wait while a dialog or menu is open. A signal repeated a few seconds later must still end the process at once, so a hung program can be stopped. Signals ignored at launch must stay ignored.

The file already cares about how the process ends. `installFaultHandlers` gives SIGSEGV, SIGBUS, SIGFPE and SIGILL a handler, and it ignores SIGXFSZ so that a failed write becomes an error the save can report. The signals that politely ask a program to go are not in that list. SIGTERM, SIGHUP and SIGINT therefore keep the system's default action, which ends the process without running any of our code.

The default action costs two things. The window never gets a close event, so nobody is asked about text that has not been saved. `ExitInstance` never runs either, and that is where the document goes and writes its settings. The three signals are ordinary events on this platform: a shutdown sends SIGTERM, a closed terminal sends SIGHUP, and Ctrl+C sends SIGINT.

The obvious shortcut is to close the window from the signal handler itself. That is not allowed, because a handler may interrupt the program inside malloc or inside Qt, and only a short list of functions is safe there. So the handler should only record the request and wake the event loop. A pipe watched by a `QSocketNotifier` does this, since `write` is safe in a handler. Polling a flag with a timer would also work, but it would wake an idle program all day for something that happens once.

Inside the event loop, the right action is `close()` on the frame window, not a save routine of my own. The main frame and document already own the question of whether the window may close, and a second version of that decision would drift away from the first. It also means the user can refuse, just as with the close button. If `close()` returns true I call `QCoreApplication::exit(0)`, so another open window, such as the help viewer, cannot keep the program alive.

The moment matters as well. The user cannot close the main window while a modal dialog runs, and code further up the stack probably relies on that, because it still uses the frame when the dialog returns. So I wait while there is an active modal widget, an active popup, or a nested event loop, which `loopLevel()` reports as more than 1. A single-shot timer looks again every 200 ms, and only while a request is pending. The dialog in the way is brought forward once, so the user sees what the program is waiting for.

I considered closing the dialogs automatically. It would throw away whatever the user had entered in them. It would not help an unattended machine either, because the save question that follows would wait just as long. Waiting is the safer choice.

A work loop that calls `processEvents` directly does not raise `loopLevel()`, so a request could arrive in the middle of such work. The frame probably copes with that, as the interface it implements has functions for a translation that is running when the window closes. Loading a large file through File > Open still has to be checked with a signal sent halfway.

A handler that only asks can make a hung program hard to stop, because its event loop never reads the pipe. The decision about a repeated signal must therefore be made in the handler. It keeps the time of the first request in a lock-free atomic, read from `clock_gettime`, which is safe there. If another signal comes at least three seconds later by the clock's whole seconds, the handler restores the default action and raises the signal again. The parent process then sees the same signal death as today.

The gap is needed because one event can deliver several signals. When a terminal closes, the foreground process may get SIGHUP from both the kernel and the shell. If every second signal were final, that ordinary case would still lose the text. Suppose signals arrive at clock seconds 100, 100 and 104. Today the first one kills the process. With the new handler the first starts the close, the second gives a difference of 0 and is dropped, and the third gives 4 and ends the process at once.

Refusal needs care too. If the user answers Cancel, `close()` returns false and the program goes on. Clearing the recorded time immediately would turn an insistent second `kill` into yet another question. Never clearing it would make a signal an hour later fatal without asking. I clear it ten seconds after the refusal, which separates the two cases well enough.

Installation belongs at the very end of a successful `InitInstance`. Before that point there is nothing of the user's to lose, and start-up may sit in a message box, where the default action is still the best answer. Signals that were not at their default action stay as they were found, so a program started under `nohup` keeps ignoring SIGHUP. If the pipe cannot be made, a trace says so and the signals keep working as they do today.

Teardown needs equal care. `EndProcess` may call an exit function that returns, and the bench hands in exactly such a function. The default actions are therefore restored there, after the settings have been written. The destructor does the same for a run that never reached `EndProcess`. Both act only on the watcher that belongs to this application object, because a newer object may already have its own. The handlers are put back before the pipe is closed, so no signal can write to a closed descriptor.

As a concrete case, take a window with an edited text and one SIGTERM. Under the present lines the process is gone and the last edits with it. Under the new lines the notifier fires, the window is restored if it was minimised, raised and closed, and its own close check runs. If that check accepts, the event loop ends with 0 and the program can finish its normal exit. With no unsaved text there is probably no question, so the end is almost as quick as before.

A test should start the application with a frame whose window counts close events, raise SIGTERM, process events and expect one close. A second test should let the window refuse, and check that the process and the window are still there. Others should open a modal dialog first and expect no close until it is gone, and set SIGHUP to ignored before `InitInstance` and find it ignored afterwards. After the object is destroyed, SIGTERM should be back at its default action.

@@ -22,17 +22,30 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace lark {
 
 namespace {
 
 CLKApp* g_app = nullptr;
+
+// Watches for requests to end while the program runs (null otherwise).
+class EndRequests;
+EndRequests* g_endRequests = nullptr;
 
 CLKApp::ExitFunction& exitFunction() {
     static CLKApp::ExitFunction f;
@@ -50,6 +63,60 @@
     std::_Exit(99);
 }
 #endif
+
+// The signals that ask the program to end: the system's at shutdown, a
+// closed terminal's, and Ctrl+C in the terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// One event may send several signals (a closing terminal does). Only one
+// that comes about this long after the first insists, and ends the process.
+constexpr long kInsistAfterSeconds = 3;
+
+// When the request now being followed came, in seconds of the steady clock.
+// The signal handler uses it, so it must not need a lock.
+constexpr long kNotAsked = -1;
+std::atomic<long> g_endAskedAt{kNotAsked};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Carries a request out of the signal handler, where hardly any function
+// may be called, into the event loop: read end, write end.
+int g_endPipe[2] = {-1, -1};
+
+// Ends the process the way the signal does without a handler: raised again
+// here, it strikes as soon as the handler returns.
+void endBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Decides by itself whether a signal insists, so that a program whose event
+// loop hangs can still be ended.
+extern "C" void askToEnd(int sig) {
+    const int savedErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = long(now.tv_sec);
+    long askedAt = kNotAsked;
+    if (g_endAskedAt.compare_exchange_strong(askedAt, seconds)) {
+        const char request = 1;
+        if (::write(g_endPipe[1], &request, 1) != 1)
+            endBySignal(sig);
+    } else if (seconds - askedAt >= kInsistAfterSeconds) {
+        endBySignal(sig);
+    }
+    errno = savedErrno;
+}
+
+// Gives the end signals the handler `to` where they have `from`. Any other
+// handling stays: under nohup, SIGHUP is ignored and must remain so.
+using SignalHandler = void (*)(int);
+void replaceEndHandlers(SignalHandler from, SignalHandler to) {
+    for (int sig : kEndSignals) {
+        const SignalHandler found = std::signal(sig, to);
+        if (found != from && found != SIG_ERR)
+            std::signal(sig, found);
+    }
+}
 
 void installFaultHandlers() {
 #ifndef LARK_SANITIZED
@@ -96,6 +163,120 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Puts a window where the user sees it, or at least marks it in the task
+// bar where the desktop does not let a program raise itself.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+// Turns a signal that asks the program to end into what closing the main
+// window does: the window decides, asking the user where it must, and the
+// program then ends through ExitInstance. A refusal keeps it running.
+class EndRequests : public QObject {
+public:
+    explicit EndRequests(CLKApp* app) : m_app(app) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { Follow(); });
+        m_rearm.setSingleShot(true);
+        m_rearm.setInterval(kRearmMs);
+        connect(&m_rearm, &QTimer::timeout, this, [] { g_endAskedAt = kNotAsked; });
+
+        g_endAskedAt = kNotAsked;
+        if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The signals then go on ending the process at once.
+            Trace("EndRequests: no pipe for the signals that end the program");
+            return;
+        }
+        m_notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnRequest(); });
+        replaceEndHandlers(SIG_DFL, askToEnd);
+    }
+
+    ~EndRequests() override {
+        if (!m_notifier)
+            return;
+        // The handler first: it must not write into a closed pipe.
+        replaceEndHandlers(askToEnd, SIG_DFL);
+        delete m_notifier;
+        for (int& end : g_endPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    const CLKApp* App() const { return m_app; }
+
+private:
+    // How often a request looks whether the dialog in its way has gone.
+    static constexpr int kRetryMs = 200;
+    // How long after a refusal a new signal still counts as insisting;
+    // later it is a new request, and the user is asked again.
+    static constexpr int kRearmMs = 10000;
+
+    void OnRequest() {
+        char requests[16];
+        while (::read(g_endPipe[0], requests, sizeof requests) > 0) {
+        }
+        m_dialogShown = false;
+        Follow();
+    }
+
+    // Closes the main window, but not under a dialog, a menu or another
+    // nested event loop: the code that runs it still needs the window.
+    void Follow() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog || QApplication::activePopupWidget() ||
+            QThread::currentThread()->loopLevel() > 1) {
+            if (dialog && !m_dialogShown) {
+                bringForward(dialog);
+                m_dialogShown = true;
+            }
+            m_retry.start();
+            return;
+        }
+        if (ILKFrame* frame = m_app->MainFrame()) {
+            QWidget* window = frame->FrameWindow();
+            bringForward(window);
+            const QPointer<EndRequests> self(this);
+            const bool closed = window->close();
+            if (!self)
+                return; // the run ended while the window closed
+            if (!closed) {
+                m_rearm.start();
+                return;
+            }
+        }
+        // Also with another window still open, the help viewer's for one.
+        QCoreApplication::exit(0);
+    }
+
+    CLKApp* m_app;
+    QSocketNotifier* m_notifier = nullptr;
+    QTimer m_retry;
+    QTimer m_rearm;
+    bool m_dialogShown = false;
+};
+
+// The signals are the process's own, so one application object at a time
+// follows them: the one started last.
+void startEndRequests(CLKApp* app) {
+    delete g_endRequests;
+    g_endRequests = new EndRequests(app);
+}
+
+// Gives the signals back their default action, if `app` follows them.
+void stopEndRequests(const CLKApp* app) {
+    if (!g_endRequests || g_endRequests->App() != app)
+        return;
+    delete g_endRequests;
+    g_endRequests = nullptr;
+}
+
 } // namespace
 
 lksettings::COptionen* InitMakerLibraries(const EditionTraits& edition) {
@@ -127,6 +308,7 @@
 CLKApp::~CLKApp() {
     if (m_filterInstalled && qApp)
         qApp->removeEventFilter(this);
+    stopEndRequests(this);
     if (g_app == this)
         g_app = nullptr;
 }
@@ -149,6 +331,9 @@
 
 void CLKApp::EndProcess(int code) {
     m_exitCode = code;
+    // The exit function may return: a process that lives on without the
+    // program is ended by a signal at once again.
+    stopEndRequests(this);
     if (exitFunction()) {
         exitFunction()(code);
         return;
@@ -297,6 +482,11 @@
         m_frame->FrameWindow()->SetActiveView(source->AsView());
         m_frame->OnCaretMoved();
     }
+    // From here on the user has work to lose, so a signal that asks the
+    // program to end closes the window instead. Until now it ended the
+    // process at once, also out of a message box of the start-up.
+    if (qApp)
+        startEndRequests(this);
     return true;
 }
 
